The download window benchmarks give one decode figure, for the 512 x 360 logo, and one paint figure, for a window with everything in it. A regression in a smaller picture goes unmeasured, and a slower paint does not say whether the labels, the percent bar or the failure panel caused it. Please measure the decoding of each embedded picture against Pillow, and the paint of the background alone and with each of those parts added. The Pillow time should cover decoding without opening the file, so that small pictures compare fairly. The two existing benchmarks keep their names.

The file holds two measurements. BM_DnBc1Decode expands DN_PICTURE_LOGO_FULL, decodes its BC1 blocks and compares the rate with Pillow's. BM_DnWindowPaint builds one window with the background, two labels, a percent bar and a failure panel, and times a full repaint. Each yields a single number, and neither number can be taken apart afterwards.

For decoding, the limit is that LogoBlocks and BM_DnBc1Decode both name DN_PICTURE_LOGO_FULL directly. The EDnPicture enumeration has four more pictures: the smaller logo, the banner, the icon and the emblem. They go through the same DnDecodeBc1, but a different mix of opaque and transparent blocks may well cost differently. I want the picture to be a parameter, with the present benchmark being one value of it.

For painting, the controls all go in through one AddControls call, so the measured time is always the sum. If the text drawing became twice as slow, the total would rise by some amount and nothing would say that the labels were responsible. The remedy is to build the same window with a chosen subset of its parts and register one benchmark per subset.

I considered timing the individual Paint methods instead. They need an active back buffer, because the painting primitives are only valid inside OnPaint, so I would have to subclass the window or fake the buffer. Going through SetDirty and OnIdle keeps the path that the present benchmark measures. The background stays in every variant, since DnAddFrame is what every download window starts with. The cost of a part is then its variant minus the background variant, and the fixed cost of presenting the window cancels out.

The parts become bits in a small unsigned enumeration, and BM_DnWindowPart takes a mask. BM_DnWindowPaint calls it with all three bits. The controls keep their order: labels, then bar, then the panel's fill, frame and text. AddControls appends, so three calls in that order leave the same list as the single call does today, and the full window paints as before. It also sets up the focus on each call, but none of these controls is a button, so that should make no difference.

One detail needs care here. SetControlData requires that the id exists, and id 2 belongs to the percent bar. In a variant without the bar that call would fail, so the call and its value of 42 move under the same condition as the bar itself. The value is copied into the control, whose data is a byte vector, so the local variable may go out of scope before the loop starts.

Opening the decode benchmark to other pictures raises a question about the indexing. The present comment says that the sides must be multiples of four, which holds for 512 and 360. I do not know that it holds for the other four pictures, and I would rather not rest the benchmark on it. With across computed as pic.width / 4, a picture 510 pixels wide would give 127 blocks per row, although its rows really contain 128. Block 127, the last of the first row, would then be placed at the start of the second.

So I round up: across is (width + 3) / 4, down is (height + 3) / 4, and the buffer is as large as the whole blocks make it, with a stride of across * 4. For the 510 pixel example, across becomes 128 and the stride 512, so block 127 lands at pixel 508 of the first row, where it belongs. For the 512 x 360 picture, across is 128, down is 90, the stride is 512 and the buffer has 184320 entries, the same as width times height today. Block 130 still starts at pixel 2056, so the worked example in the comment stays correct.

The alternative was to clip each texel against the picture's edges. That puts a branch into the loop being timed, and it would shift the existing figure for no gain. A padded buffer leaves the inner loop as it is. The rate must then count the picture's own pixels and not the padding, so both the decoder's rate and Pillow's use width times height. Since they use the same count, the ratio is unaffected by it.

The loop now runs over across * down blocks instead of however many blocks the expansion produced. If the expansion gives fewer than that, the benchmark ends with an error through SkipWithError, in the same way as for a picture that does not expand. The check sits before the timed loop, so it costs nothing in the measurement.

The Pillow side has its own problem with small pictures. The script times the whole loop, which includes Image.open on every pass. Opening a file and parsing its header costs about the same whatever the size, so it is probably minor for 512 x 360 but could outweigh the decoding of an icon. Suppose an open takes 100 µs and a load 25 µs: the present script would report 125 µs and make our decoder look five times better than it should. Timing only im.load() reports 25 µs. This also moves the Pillow counter and the ratio of the existing benchmark a little, which is the intended correction, so those two are not strictly comparable with earlier runs.

The condition that ends the script's loop stays on elapsed time, at least half a second and at least five decodes. Had I tied it to the accumulated load time, the same example would need about 2.5 s of running to collect half a second of loading. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call starts Pillow again, so that difference would add up across five pictures. The shell quoting also matters: the script sits in single quotes, and the new Python contains none.

Names need some thought as well. Filters and saved results may refer to BM_DnBc1Decode and BM_DnWindowPaint, so both remain registered under exactly those names as thin wrappers. The new measurements use BENCHMARK_CAPTURE, which gives them readable names such as BM_DnBc1Picture/icon and BM_DnWindowPart/panel. With a numeric Arg the output would show an enumerator's position, which the reader would have to look up. I do not register the full logo or the full window a second time, since the old names already cover them.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All five pictures should report a rate without an error, and with Pillow installed each should also show the ratio. The background variant should be the cheapest of the paint variants, and the full window should cost roughly the background plus the three differences. If that sum is far off, then the parts influence each other or the machine is noisy, and the split should not be trusted.

@@ -1,6 +1,8 @@
-// The download windows: BC1 decoding of the 512 x 360 picture against Pillow's decoder of the
+// The download windows: BC1 decoding of each embedded picture against Pillow's decoder of the
 // same blocks (a DDS file) in the same run, in Mpixel/s and as a ratio; one full paint of a
 // 512 x 360 download window (pattern, logo, labels, percent bar, failure panel) in µs.
+// The same window is also painted with its background alone and with one further part at a time:
+// a part costs its own time less that of the background.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,8 @@
 namespace {
 
 // The output buffer is sized from the expanded byte count stored with the picture. A failed
-// expansion gives an empty vector, which BM_DnBc1Decode tests before decoding anything.
-std::vector<u8> LogoBlocks() {
-    const DnPictureData &pic = DnGetPicture(DN_PICTURE_LOGO_FULL);
+// expansion gives an empty vector, which BM_DnBc1Picture tests before decoding anything.
+std::vector<u8> PictureBlocks(const DnPictureData &pic) {
     std::vector<u8> blocks(pic.expandedBytes);
     if (!CmpDecompress(blocks.data(), pic.expandedBytes, pic.compressed, pic.compressedBytes, nullptr, 0))
         blocks.clear();
@@ -35,7 +36,8 @@
     char folder[] = "/tmp/vy-dnbench-XXXXXX";
     if (!mkdtemp(folder))
         return 0;
-    std::string dds = std::string(folder) + "/logo.dds", out = std::string(folder) + "/seconds.txt";
+    std::string dds = std::string(folder) + "/picture.dds";
+    std::string out = std::string(folder) + "/seconds.txt";
     // The 4-byte magic and the 124-byte header make 128 bytes. Starting from zeros leaves every
     // field not set below at zero, and the offsets count from the magic.
     std::string file(128, '\0');
@@ -59,15 +61,17 @@
     }
     // The script sits in single quotes for the shell, so its Python may use only double quotes.
     // Image.open is lazy and load does the decoding, so the file is reopened on each pass to
-    // decode again. The loop runs for at least half a second and at least five decodes: at 0.2 s
-    // each it stops after five, about 1 s.
+    // decode again. Only load is timed: opening costs about the same for any size and would
+    // outweigh the decoding of a small picture. The loop runs for at least half a second and at
+    // least five decodes: at 0.2 s each it stops after five, about 1 s.
     std::string cmd = "/usr/bin/python3 -c '"
                       "import sys, time\n"
                       "from PIL import Image\n"
-                      "n = 0; t0 = time.perf_counter()\n"
+                      "n = 0; total = 0; t0 = time.perf_counter()\n"
                       "while time.perf_counter() - t0 < 0.5 or n < 5:\n"
-                      "    im = Image.open(sys.argv[1]); im.load(); n += 1\n"
-                      "open(sys.argv[2], \"w\").write(str((time.perf_counter() - t0) / n))\n"
+                      "    im = Image.open(sys.argv[1]); t1 = time.perf_counter(); im.load()\n"
+                      "    total += time.perf_counter() - t1; n += 1\n"
+                      "open(sys.argv[2], \"w\").write(str(total / n))\n"
                       "' '" + dds + "' '" + out + "'";
     double seconds = 0;
     // A missing interpreter, a missing Pillow or an unreadable picture ends in a nonzero status,
@@ -86,49 +90,76 @@
     return seconds;
 }
 
-void BM_DnBc1Decode(benchmark::State &state) {
-    const DnPictureData &pic = DnGetPicture(DN_PICTURE_LOGO_FULL);
-    std::vector<u8> blocks = LogoBlocks();
+void BM_DnBc1Picture(benchmark::State &state, EDnPicture picture) {
+    const DnPictureData &pic = DnGetPicture(picture);
+    std::vector<u8> blocks = PictureBlocks(pic);
     if (blocks.empty()) {
         state.SkipWithError("the picture does not expand");
         return;
     }
-    std::vector<u32> pixels((size_t)pic.width * pic.height);
-    // Blocks per row of the picture. The indexing below needs sides that are multiples of four, as
-    // 512 and 360 are.
-    unsigned across = pic.width / 4;
+    // Blocks per row of the picture and rows of blocks. A side that is no multiple of four ends in
+    // blocks reaching past the picture, so the buffer holds whole blocks and its rows are stride
+    // pixels long. For 512 x 360 that is the picture's own size.
+    unsigned across = (pic.width + 3) / 4, down = (pic.height + 3) / 4;
+    unsigned stride = across * 4;
+    size_t count = (size_t)across * down;
+    if (blocks.size() / 8 < count) {
+        state.SkipWithError("the picture has too few blocks");
+        return;
+    }
+    std::vector<u32> pixels(count * 16);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (size_t b = 0; b < blocks.size() / 8; ++b) {
+        for (size_t b = 0; b < count; ++b) {
             DnTexel texels[16];
             DnDecodeBc1(&blocks[b * 8], texels);
             // Points at the block's top left pixel. With a width of 512 there are 128 blocks
             // across, so block 130 is in block row 1, column 2, and starts at pixel 1 * 4 * 512 +
             // 2 * 4 = 2056.
-            u32 *row = &pixels[(b / across) * 4 * pic.width + (b % across) * 4];
+            u32 *row = &pixels[(b / across) * 4 * stride + (b % across) * 4];
             // Texels come row by row: texel 6 lands in row 1, column 2 of the block. Transparent
             // ones are stored as 0, the others with full alpha.
             for (unsigned i = 0; i < 16; ++i)
-                row[(i / 4) * pic.width + i % 4] = texels[i].transparent ? 0 : texels[i].rgb | 0xFF000000u;
+                row[(i / 4) * stride + i % 4] = texels[i].transparent ? 0 : texels[i].rgb | 0xFF000000u;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Read before Pillow starts, so its run does not count in this rate.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = (double)pixels.size() * (double)state.iterations() / 1e6 / seconds;
+    // Both rates count the picture's own pixels, without what the last blocks add at the edges.
+    double picturePixels = (double)pic.width * pic.height;
+    double rate = picturePixels * (double)state.iterations() / 1e6 / seconds;
     state.counters["Mpixel_per_s"] = rate;
     double pillow = PillowSeconds(blocks, pic.width, pic.height);
     // A zero means there was no Pillow result. Both counters are then left out, which also avoids
     // dividing by zero.
     if (pillow > 0) {
-        double pillowRate = (double)pixels.size() / 1e6 / pillow;
+        double pillowRate = picturePixels / 1e6 / pillow;
         state.counters["pillow_Mpixel_per_s"] = pillowRate;
         state.counters["ratio"] = rate / pillowRate;
     }
 }
+BENCHMARK_CAPTURE(BM_DnBc1Picture, logo, DN_PICTURE_LOGO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnBc1Picture, banner, DN_PICTURE_BANNER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnBc1Picture, icon, DN_PICTURE_ICON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnBc1Picture, emblem, DN_PICTURE_EMBLEM)->Unit(benchmark::kMicrosecond);
+
+// The 512 x 360 picture keeps a name of its own, so that its figures stay easy to follow.
+void BM_DnBc1Decode(benchmark::State &state) {
+    BM_DnBc1Picture(state, DN_PICTURE_LOGO_FULL);
+}
 BENCHMARK(BM_DnBc1Decode)->Unit(benchmark::kMicrosecond);
 
-void BM_DnWindowPaint(benchmark::State &state) {
+// What a window shows over the pattern and the logo, which are always there.
+enum : unsigned {
+    PAINT_BACKGROUND = 0,
+    PAINT_STATUS     = 0x1,  // the two status labels
+    PAINT_BAR        = 0x2,
+    PAINT_PANEL      = 0x4,  // the failure panel: fill, frame and text
+    PAINT_ALL        = PAINT_STATUS | PAINT_BAR | PAINT_PANEL,
+};
+
+void BM_DnWindowPart(benchmark::State &state, unsigned parts) {
     // The video driver is chosen before the dialog creates its window, so that no display is
     // needed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -139,15 +170,23 @@
         return;
     }
     DnAddFrame(&dlg);
-    dlg.AddControls({new CDnLabel(3, {54, 234, 484, 254}, 0xFFE0E0E0, 0x20, "Downloading 512KB (64KB/sec)"),
-                     new CDnLabel(4, {54, 234, 484, 254}, 0xFFE0E0E0, 0x22, "12 files remaining"),
-                     new CDnPercentBar(2, {54, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0),
-                     new CDnFill({20, 180, 492, 340}, 0xC0C02040), new CDnFrame({20, 180, 492, 340}, 0xFFC02040),
-                     new CDnLabel(0, {24, 184, 470, 334}, 0xFFFFFFE0, 0x30, ConstTxtEmbGet(8))});
-    // The value stays fixed through the loop, so each paint draws the same bar. The id 2 passed
-    // below is the one given to the percent bar above.
-    unsigned percent = 42;
-    dlg.SetControlData(2, &percent, sizeof(percent));
+    // Controls paint in the order they are added, so the panel comes last and covers the others.
+    if (parts & PAINT_STATUS) {
+        dlg.AddControls({new CDnLabel(3, {54, 234, 484, 254}, 0xFFE0E0E0, 0x20, "Downloading 512KB (64KB/sec)"),
+                         new CDnLabel(4, {54, 234, 484, 254}, 0xFFE0E0E0, 0x22, "12 files remaining")});
+    }
+    if (parts & PAINT_BAR) {
+        dlg.AddControls({new CDnPercentBar(2, {54, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0)});
+        // The value stays fixed through the loop, so each paint draws the same bar. The id 2 must
+        // exist, so the value is set only in a window that has the bar.
+        unsigned percent = 42;
+        dlg.SetControlData(2, &percent, sizeof(percent));
+    }
+    if (parts & PAINT_PANEL) {
+        dlg.AddControls({new CDnFill({20, 180, 492, 340}, 0xC0C02040),
+                         new CDnFrame({20, 180, 492, 340}, 0xFFC02040),
+                         new CDnLabel(0, {24, 184, 470, 334}, 0xFFFFFFE0, 0x30, ConstTxtEmbGet(8))});
+    }
     for (auto _ : state) {
         // Marking the window dirty on each pass makes OnIdle paint it again, rather than timing an
         // idle step with nothing to redraw.
@@ -155,6 +194,15 @@
         dlg.OnIdle();
     }
 }
+BENCHMARK_CAPTURE(BM_DnWindowPart, background, PAINT_BACKGROUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnWindowPart, status, PAINT_STATUS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnWindowPart, bar, PAINT_BAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DnWindowPart, panel, PAINT_PANEL)->Unit(benchmark::kMicrosecond);
+
+// The window with all its parts.
+void BM_DnWindowPaint(benchmark::State &state) {
+    BM_DnWindowPart(state, PAINT_ALL);
+}
 BENCHMARK(BM_DnWindowPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
